The what-comes-next tests play just one puzzle to its solution, the pattern that repeats every two pictures. A number sequence never gets its right answer, and neither record has a repeating unit longer than two pictures or its answer as the first choice. A rule that handles only the two-picture case correctly could therefore pass. Please have the tests also solve a number sequence and a pattern that repeats every three pictures, and cover that pattern's hints and spoken task. They should also check that the last hint leaves the answer alone when it comes first or is the last untried choice, and that tapping a faded choice changes no tile.

The tests rest on two hand-written records, and the comment at the top of the file says that position 0 is a wrong answer in both. That sentence describes a convention, but it also describes a blind spot. Whatever the play rules do when the answer is the first button is never exercised, because no record puts it there.

The number record has the same kind of gap. It is used for hints and for the spoken task, but nobody ever chooses its answer 9, so nothing states that a number sequence can be finished. `ofPictures()` is defined as `puzzle_.period > 0`, so numbers and pictures are separate cases in this class. A pattern that solves correctly says little about whether a number sequence does.

The third gap is the length of the repeating unit. The comment in the hint test says that the unit is the first `period` tiles, "here two of the five". With a single period of 2, the expected states `{hinted, hinted, normal, normal, normal}` would also come from a rule that always lights two tiles. The test cannot tell the two rules apart.

I considered giving `applesAndPuppies()` a period of 3 instead of writing another record. That would trade one blind spot for another, and it would disturb expectations that are already right. A third record leaves the existing cases as they are and lets both lengths appear side by side in the hint table. The cost is one more function of about a dozen lines, in the same shape as its neighbour.

The new record shows apple, puppy, rocket, apple, puppy, and its answer is the rocket. The missing element has index 5, and 5 % 3 is 2, which is the third picture of the unit. A period of 2 would give 5 % 2 = 1, the puppy, so the puppy is a useful wrong choice. The rocket goes at choice 0 on purpose, because this is the arrangement that neither of the other records has.

The three items are ones that the two-picture record already looks up by name, so the bank needs no new names. That matters because `item` throws `std::invalid_argument` for a name that it does not find.

For the numbers I want a whole play. Choices 0, 2 and 3 hold 10, 8 and 11, and each has to come back as wrong feedback that does not solve the puzzle. After that the states should be `{wrong, normal, wrong, wrong}`, with the 9 still plain and `done()` false. Choosing position 1 then has to give correct feedback with `solved` set, and the missing step has to change from "?" to "9".

In that play I check the `correct` and `solved` members rather than complete steps. The sentences for numbers are probably worded differently from those for patterns, and their exact text would still have to be checked. Guessing it would make the test brittle without saying more about the rules. The spoken labels are safer ground, since an element is described by the number itself, which gives "Step 1: 1" for the first tile and "Next: 9, found" at the end.

The three-picture play can compare complete steps. Both patterns have a period above zero, so the longer one should probably get the same sentences as the shorter one. One wrong choice, the puppy, is enough before the rocket solves it. The final states `{correct, wrong, normal}` then show that the right button is marked even when it is the first one.

In the hint table the new record needs a row for each of levels 1, 2 and 3. Level 1 should light three of the five tiles and give no text. Level 2 should add "Hint: The pattern repeats every 3 pictures." Level 3 should fade choice 1, because choice 0 is the answer. For the two existing records level 3 fades choice 0, so a rule that always faded the first button would satisfy those rows and fail the new one.

There is also an edge case at the far end of that rule. Once the puppy and the apple have both been tried in the new record, no wrong choice is left to fade. The expected states are `{normal, wrong, wrong}`, and the tappable flags are true, false, false. If the hint faded the last untried choice without asking whether it is the answer, the child could no longer finish the puzzle, because a faded choice refuses the tap. I therefore also choose position 0 there and expect a solved step.

The test with the 8 faded at position 2 already requires `choose(2)` to return an empty `PlayStep`. An empty step says what the child hears, but it does not say whether the tap was recorded among the tried choices. If it were recorded, the 8 could turn into a wrong tile and the fade could move on to the 11 at position 3. Reading the states again after the tap and expecting `{wrong, normal, faded, normal}` settles that.

The spoken task deserves one more line for the new record. "apple, puppy, rocket, apple, puppy. What comes next?" checks that the names follow the shown order for a unit of three as well, and that the rocket is spoken by its name when it is part of the sequence. For the child who cannot read yet, this sentence is the puzzle itself, so it should hold for each kind of record.

Two comments have to change along with the cases. The opening one speaks of two records and of position 0 being wrong in both, and the one above the lit unit speaks of two tiles of five. Both would become false. The rest of the work stays inside the tests: the play rules need no change, and `done()`, `ofPictures()` and the step and tile members that I read are already public.

@@ -1,8 +1,9 @@
 /*
- * Plays the what-comes-next puzzle on two hand-written records, a run of numbers and a repeating
- * picture pattern. The tests call choose or showHintLevel, then read the sequence, the missing
- * step and the choices back as tiles and compare their states and spoken labels. Choices are
- * addressed by their position in the record, and position 0 is a wrong answer in both records.
+ * Plays the what-comes-next puzzle on three hand-written records, a run of numbers and two picture
+ * patterns, which repeat every two and every three pictures. The tests call choose or
+ * showHintLevel, then read the sequence, the missing step and the choices back as tiles and compare
+ * their states and spoken labels. Choices are addressed by their position in the record. Position 0
+ * is the answer in the three-picture pattern and a wrong answer in the other two records.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
             .answer = puppy,
             .period = 2,
             .rule = "The pattern repeats every 2 pictures."};
+}
+
+// An ABC pattern, whose answer is the first choice.
+SequencePuzzle applesPuppiesAndRockets() {
+    const std::string apple(item("apple").emoji), puppy(item("puppy").emoji),
+        rocket(item("rocket").emoji);
+    // The missing element has index 5, and 5 % 3 = 2 points at the third picture of the unit, the
+    // rocket, which is choice 0.
+    return {.shown = {apple, puppy, rocket, apple, puppy},
+            .choices = {rocket, puppy, apple},
+            .answer = rocket,
+            .period = 3,
+            .rule = "The pattern repeats every 3 pictures."};
 }
 
 TEST(SequencePlay, TheNextElementSolvesAndWrongChoicesAreMarked) {
@@ -67,6 +81,43 @@
     EXPECT_EQ(play.choose(1), PlayStep{});
 }
 
+TEST(SequencePlay, ANumberSequenceIsPlayedToItsEnd) {
+    SequencePlay play(oddNumbers());
+    EXPECT_FALSE(play.ofPictures());
+    EXPECT_EQ(spokenOf(play.shown()),
+              (std::vector<std::string>{"Step 1: 1", "Step 2: 3", "Step 3: 5", "Step 4: 7"}));
+    EXPECT_EQ(play.missingStep().text, "?");
+
+    // Every number but the 9 is wrong, and trying them all does not give the answer away.
+    for (const int index : {0, 2, 3}) {
+        const PlayStep step = play.choose(index);
+        ASSERT_TRUE(step.feedback.has_value()) << index;
+        EXPECT_FALSE(step.feedback->correct) << index;
+        EXPECT_FALSE(step.solved) << index;
+    }
+    EXPECT_EQ(statesOf(play.choices()), (std::vector{wrong, normal, wrong, wrong}));
+    EXPECT_FALSE(play.done());
+
+    const PlayStep last = play.choose(1);
+    ASSERT_TRUE(last.feedback.has_value());
+    EXPECT_TRUE(last.feedback->correct);
+    EXPECT_TRUE(last.solved);
+    EXPECT_TRUE(play.done());
+    EXPECT_EQ(play.missingStep().text, "9");
+    EXPECT_EQ(play.missingStep().spokenLabel(), "Next: 9, found");
+}
+
+TEST(SequencePlay, AThreePictureUnitIsContinuedByItsThirdPicture) {
+    SequencePlay play(applesPuppiesAndRockets());
+    EXPECT_TRUE(play.ofPictures());
+    // The puppy would come next if the unit had only two pictures.
+    EXPECT_EQ(play.choose(1), testing::wrongStep("Not that one. Look at how the pattern repeats."));
+    EXPECT_EQ(play.choose(0), testing::solvingStep("That comes next \u2014 pattern cracked!"));
+    EXPECT_EQ(statesOf(play.choices()), (std::vector{correct, wrong, normal}));
+    EXPECT_EQ(play.missingStep().text, item("rocket").emoji);
+    EXPECT_EQ(play.missingStep().spokenLabel(), "Next: rocket, found");
+}
+
 TEST(SequencePlay, HintsLightUpAPatternsUnitButOnlyExplainNumbers) {
     struct Case {
         const char* what;
@@ -77,10 +128,12 @@
         std::vector<TileState> choices;
     };
     const std::vector<TileState> four(4, normal), five(5, normal);
-    // The unit is the first `period` tiles, here two of the five.
+    // The unit is the first `period` tiles, here two or three of the five.
     const std::vector<TileState> unit = {hinted, hinted, normal, normal, normal};
+    const std::vector<TileState> longUnit = {hinted, hinted, hinted, normal, normal};
     const std::string numbersRule = "Hint: Each number goes up by 2.";
     const std::string patternRule = "Hint: The pattern repeats every 2 pictures.";
+    const std::string longRule = "Hint: The pattern repeats every 3 pictures.";
     // Hint levels build on one another: level 1 lights the unit, level 2 adds the rule as text,
     // level 3 also fades a wrong choice. With no unit to light, level 1 changes nothing for
     // numbers.
@@ -92,6 +145,10 @@
         {"pictures", applesAndPuppies(), 1, unit, "", {normal, normal, normal}},
         {"pictures", applesAndPuppies(), 2, unit, patternRule, {normal, normal, normal}},
         {"pictures", applesAndPuppies(), 3, unit, patternRule, {faded, normal, normal}},
+        {"long unit", applesPuppiesAndRockets(), 1, longUnit, "", {normal, normal, normal}},
+        {"long unit", applesPuppiesAndRockets(), 2, longUnit, longRule, {normal, normal, normal}},
+        // Choice 0 is the answer here, so the fade lands on choice 1.
+        {"long unit", applesPuppiesAndRockets(), 3, longUnit, longRule, {normal, faded, normal}},
     };
     for (const auto& [what, puzzle, level, shown, hint, choices] : cases) {
         SequencePlay play(puzzle);
@@ -100,6 +157,17 @@
         EXPECT_EQ(play.hintText(), hint) << what << " " << level;
         EXPECT_EQ(statesOf(play.choices()), choices) << what << " " << level;
     }
+}
+
+TEST(SequencePlay, TheLastHintNeverFadesTheAnswerWhenItIsTheOnlyChoiceLeft) {
+    SequencePlay play(applesPuppiesAndRockets());
+    play.choose(1);  // puppy, wrong
+    play.choose(2);  // apple, wrong
+    play.showHintLevel(3);
+    // A faded answer would refuse the tap, and the puzzle could not be finished.
+    EXPECT_EQ(statesOf(play.choices()), (std::vector{normal, wrong, wrong}));
+    EXPECT_EQ(testing::tappableOf(play.choices()), (std::vector{true, false, false}));
+    EXPECT_TRUE(play.choose(0).solved);
 }
 
 TEST(SequencePlay, TheLastHintFadesTheFirstChoiceNotYetTried) {
@@ -112,6 +180,8 @@
     EXPECT_EQ(testing::tappableOf(play.choices()), (std::vector{false, true, false, true}));
     // A faded choice refuses the tap with an empty step, not with a wrong one.
     EXPECT_EQ(play.choose(2), PlayStep{});
+    // The refused tap does not count as a try, so the fade stays on the 8.
+    EXPECT_EQ(statesOf(play.choices()), (std::vector{wrong, normal, faded, normal}));
     // The answer's label stays plain, so the fade does not announce the solution to a child who
     // listens.
     EXPECT_EQ(spokenOf(play.choices())[1], "Choose 9");
@@ -121,6 +191,8 @@
     // Pictures are spoken by their names, not as emoji, while numbers are read as they stand.
     EXPECT_EQ(SequencePlay(applesAndPuppies()).spokenTask(),
               "apple, puppy, apple, puppy, apple. What comes next?");
+    EXPECT_EQ(SequencePlay(applesPuppiesAndRockets()).spokenTask(),
+              "apple, puppy, rocket, apple, puppy. What comes next?");
     EXPECT_EQ(SequencePlay(oddNumbers()).spokenTask(), "1, 3, 5, 7. What comes next?");
 }
 
